A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening, reading and writing continue after an interruption, but emptying a file on creation, flushing, changing owner or permissions, and locking do not. An interrupted unlock even reports success while the lock may still be held, and the wait for a lock counts pauses instead of elapsed time. These operations should carry on after an interruption. If the cancel check says stop, those that return an error number, Unlock included, should return kCancelled. The lock wait should last the time that was set.

The layer already has a rule for interrupted calls: on EINTR it tries again, unless the cancel check says stop, and then it returns kCancelled. The rule lives in Retry and Failed, and only OpenChecked, ReadSome and Write follow it. Each of these writes its own loop or continue around the call, so every further call has to be given the same treatment by hand, and several never were.

The clearest case is File::Sync. It calls Sys().Sync once, treats EINVAL and EROFS as success, and passes anything else to Or with kDiskWriteError. fsync is documented to fail with EINTR, so a signal during the flush comes back as 101, a disk write error, although the disk is fine. Replacement::Commit calls file->Sync() and keeps its error in e, so the same signal fails the whole replacement.

Commit has the same weakness one step earlier. ChangeOwner and ChangeMode are each called once, and only EPERM from ChangeOwner is forgiven. An EINTR from either goes through DosErrorFromErrno, which probably has no case for it and gives 5, access denied. CopyOwnerAndMode repeats the same two calls with the same handling. The message packer checks the result of CopyOwnerAndMode, so a stray signal there turns into a reported failure.

In Create, the Truncate call is also made once, and its failure closes the descriptor and returns kAccessDenied. SyncDirectory calls Sys().Open directly instead of going through OpenChecked, so even the retry that exists for opens is missed there. Its Sync call is a single attempt as well.

The locks are more subtle. Unlock tries an open-file-description unlock first and a classic one second. If the first is interrupted, the second can succeed without touching the lock that is actually held, and the function returns kOk. In fact it returns kOk on both paths, so a caller has no means of learning that the bytes may still be locked. LockedElsewhere falls through in the same way and can answer false after two interruptions, as if the file system had no locks.

Lock does recognise EINTR, but it treats it like a refusal by another holder. With a lock wait of 0 ms, an interrupted first attempt finds waited at 0, the comparison waited >= g_lock_wait_ms holds, and the result is kLockViolation, 33, even if nobody holds the lock. The counter also grows by 5 for each round however long the pause really lasted. A pause that a signal ends early is probably charged in full.

I want the rule in one place, so I replace Retry and Failed with a small template, Uninterrupted, that takes the call as a lambda. It repeats the call while the result is EINTR. When the cancel check says stop, it returns InjectedError(kCancelled), which is -255. The System contract already lets a call fail with a negative DOS number that the layer hands on unchanged, so existing uses of Or and DosErrorFromErrno yield 255 without a separate branch. The alternative is to copy the do/while loop into each function, but that is how the gaps came about.

Not every call may go through it. An interrupted close may already have released the descriptor, and closing the same number again could hit another file. An interrupted rename may already have happened, so a second one would find its source gone. The comment on the template states this limit. I also leave StatOpen alone in Create and CopyOwnerAndMode, because fstat is not documented to be interrupted by signals.

On top of the template I add a few thin helpers. SyncDescriptor serves both SyncDirectory and File::Sync, which keep their own lists of harmless errors. GiveOwner holds the EPERM exception that CopyOwnerAndMode and Commit now duplicate, and GiveMode goes with it. CopyOwnerAndMode still changes the owner only when it differs, and Commit still does so only when replaces_ is set. SetLockOn is shared by Lock and Unlock.

For the lock wait I measure elapsed time with MonotonicNs, as WaitForGrowth already does. Rather than write that arithmetic twice, I put it in a small WaitLimit class and use it in both functions. WaitForGrowth keeps its meaning: the clock is read once before the loop and compared in whole milliseconds with the same >= test. The cost for Lock is one clock reading even when the lock is free, which is negligible beside the lock call itself.

Take the default lock wait of 3000 ms, a lock held elsewhere throughout, and signals that end every pause after 1 ms. Under the present lines, waited reaches 3000 after 600 pauses, so the call gives up after roughly 600 ms. Under the new lines, the limit is reached only once the clock has moved 3000 ms. With a wait of 0 ms and a free lock, one interrupted attempt gives 33 today; afterwards the attempt is repeated at once and gives 0.

Now take a Commit whose first Sync call returns EINTR and whose second would succeed. Today file->Sync() returns 101 and Commit carries that error. With the new lines the flush is repeated and e stays 0. If the cancel check answers true after the interruption, file->Sync() returns 255 instead, and Commit passes that on, so the console can treat it as Ctrl-Break rather than as a disk fault.

Two consequences of cancelling need care. Unlock can now return kCancelled, which it never did before; that is honest, because the lock may still be there until the file is closed. LockedElsewhere returns a bool and cannot report a cancel, so it goes on to the classic test and, if that fails too, answers false as it does today. SyncDirectory can also report 255, and when Commit calls it the new file is probably already in place, just as its other errors can come after the rename.

Tests should install a System that returns EINTR once from Sync, Truncate, ChangeOwner, ChangeMode, SetLock and TestLock in turn, and check that each operation succeeds on the second attempt. The same interruptions with a cancel check that returns true should give kCancelled, except from LockedElsewhere. For Unlock, the test should confirm that the repeated call is still the open-file-description one. For the wait, a fake clock that advances by less than 5 ms per pause should show that Lock returns 33 only when the set time has passed. A System whose Pause never moves its clock would make Lock spin on a held lock, but WaitForGrowth already depends on a moving clock in the same way.

@@ -109,20 +109,49 @@
 // to write anyway does not count.
 bool IsReadOnly(const FileStatus& st) { return (st.mode & 0222) == 0; }
 
-// An interrupted call is tried again unless the cancel check says stop.
-bool Retry(int err) { return err == EINTR && !Cancelled(); }
-int Failed(int err, int otherwise) {
-  if (err == EINTR) return kCancelled;
-  return otherwise;
+// Makes a call again for as long as a signal interrupts it (EINTR). When the
+// cancel check says stop after an interruption, the call is given up and the
+// result is kCancelled in the form of an injected error, which Or and
+// DosErrorFromErrno hand on as it is. Only for calls that may be made twice:
+// an interrupted close may have released its descriptor all the same, and an
+// interrupted rename may already have been carried out.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int err = call();
+    if (err != EINTR) return err;
+    if (Cancelled()) return InjectedError(kCancelled);
+  }
+}
+
+// The System's own result; which errors do no harm is for the caller to say.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return Sys().Sync(fd); });
+}
+
+// Sets a lock or, with F_UNLCK, releases it. Gives the System's own result
+// and does not wait for a lock held elsewhere.
+int SetLockOn(int fd, bool open_file, int type, std::int64_t start, std::int64_t length) {
+  return Uninterrupted([&] { return Sys().SetLock(fd, open_file, type, start, length); });
+}
+
+// Gives an open file its owner and group, as a DOS error. A change that is
+// not permitted (not root) is skipped.
+int GiveOwner(int fd, unsigned uid, unsigned gid) {
+  const int err = Uninterrupted([&] { return Sys().ChangeOwner(fd, uid, gid); });
+  return err == EPERM ? kOk : DosErrorFromErrno(err);
+}
+
+// Gives an open file its permission bits, as a DOS error.
+int GiveMode(int fd, unsigned mode) {
+  return DosErrorFromErrno(Uninterrupted([&] { return Sys().ChangeMode(fd, mode); }));
 }
 
 int OpenChecked(const std::string& path, int flags, unsigned mode, int* fd_out) {
   int fd = -1;
-  int err;
-  do {
-    err = Sys().Open(path.c_str(), flags | O_CLOEXEC, mode, &fd);
-  } while (err != 0 && Retry(err));
-  if (err != 0) return Failed(err, DosErrorFromErrno(err));
+  const int err =
+      Uninterrupted([&] { return Sys().Open(path.c_str(), flags | O_CLOEXEC, mode, &fd); });
+  if (err != 0) return DosErrorFromErrno(err);
   *fd_out = fd;
   return kOk;
 }
@@ -176,6 +205,22 @@
 
 void SleepMs(int ms) { Sys().Pause(static_cast<std::int64_t>(ms) * 1000000); }
 
+// The time a wait may take, counted from the construction. It goes by the
+// clock and not by the pauses made, since a signal can end a pause early.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : milliseconds_(milliseconds), start_ns_(Sys().MonotonicNs()) {}
+
+  bool Reached() const {
+    return (Sys().MonotonicNs() - start_ns_) / 1000000 >= milliseconds_;
+  }
+
+ private:
+  int milliseconds_;
+  std::int64_t start_ns_;
+};
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -185,10 +230,9 @@
 
 int SyncDirectory(const std::string& dir) {
   int fd = -1;
-  if (int err = Sys().Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd))
-    return DosErrorFromErrno(err);
+  if (int e = OpenChecked(dir, O_RDONLY | O_DIRECTORY, 0, &fd)) return e;
   int result = kOk;
-  int err = Sys().Sync(fd);
+  int err = SyncDescriptor(fd);
   if (err != 0 && err != EINVAL) result = Or(err, kDiskWriteError);
   Sys().Close(fd);
   return result;
@@ -354,7 +398,7 @@
   FileStatus now;
   int err = Sys().StatOpen(fd, &now);
   if (err == 0 && (!S_ISREG(now.mode) || now.nlink != 1)) err = EACCES;
-  if (err == 0) err = Sys().Truncate(fd, 0);
+  if (err == 0) err = Uninterrupted([&] { return Sys().Truncate(fd, 0); });
   if (err != 0) {
     Sys().Close(fd);
     return Or(err, kAccessDenied);
@@ -377,11 +421,8 @@
   *got = 0;
   if (fd_ < 0) return kInvalidHandle;
   std::size_t k = 0;
-  int err;
-  do {
-    err = Sys().Read(fd_, buffer, n, &k);
-  } while (err != 0 && Retry(err));
-  if (err != 0) return Failed(err, err == EBADF ? kInvalidHandle : Or(err, kDiskReadError));
+  const int err = Uninterrupted([&] { return Sys().Read(fd_, buffer, n, &k); });
+  if (err != 0) return err == EBADF ? kInvalidHandle : Or(err, kDiskReadError);
   *got = k;
   position_ += static_cast<std::int64_t>(k);
   return kOk;
@@ -405,9 +446,7 @@
   std::size_t done = 0;
   while (done < n) {
     std::size_t k = 0;
-    int err = Sys().Write(fd_, p + done, n - done, &k);
-    if (err != 0 && Retry(err)) continue;
-    if (err == EINTR) return kCancelled;
+    const int err = Uninterrupted([&] { return Sys().Write(fd_, p + done, n - done, &k); });
     if (err == EBADF) return kInvalidHandle;
     if (err != 0 || k == 0) return Or(err, kDiskWriteError);
     done += k;
@@ -450,7 +489,7 @@
 
 int File::Sync() {
   if (fd_ < 0) return kInvalidHandle;
-  if (int err = Sys().Sync(fd_)) {
+  if (int err = SyncDescriptor(fd_)) {
     // Devices and special files cannot be synced; that is not a failure.
     if (err == EINVAL || err == EROFS) return kOk;
     return Or(err, kDiskWriteError);
@@ -471,8 +510,9 @@
   const int type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
   bool open_file = true;
   constexpr int kPollMs = 5;
-  for (int waited = 0;; waited += kPollMs) {
-    int e = Sys().SetLock(fd_, open_file, type, start, length);
+  const WaitLimit limit(g_lock_wait_ms);
+  for (;;) {
+    const int e = SetLockOn(fd_, open_file, type, start, length);
     if (e == 0) return kOk;
     if (e < 0) return -e;
     if (e == EINVAL && open_file) {
@@ -482,9 +522,9 @@
     }
     // A file system without locks cannot be locked by anyone: go on.
     if (e == ENOLCK || e == EOPNOTSUPP || e == EINVAL) return kOk;
-    if (e != EAGAIN && e != EACCES && e != EINTR) return DosErrorFromErrno(e);
+    if (e != EAGAIN && e != EACCES) return DosErrorFromErrno(e);
     if (Cancelled()) return kCancelled;
-    if (waited >= g_lock_wait_ms) return kLockViolation;
+    if (limit.Reached()) return kLockViolation;
     SleepMs(kPollMs);
     if (Cancelled()) return kCancelled;
   }
@@ -492,19 +532,25 @@
 
 int File::Unlock(std::int64_t start, std::int64_t length) {
   if (fd_ < 0) return kInvalidHandle;
-  if (Sys().SetLock(fd_, true, F_UNLCK, start, length) == 0 ||
-      Sys().SetLock(fd_, false, F_UNLCK, start, length) == 0)
-    return kOk;
+  for (const bool open_file : {true, false}) {
+    const int e = SetLockOn(fd_, open_file, F_UNLCK, start, length);
+    if (e == 0) return kOk;
+    // Given up after an interruption: the bytes may still be locked.
+    if (e == InjectedError(kCancelled)) return kCancelled;
+  }
   return kOk;  // nothing was locked where locks are not supported
 }
 
 bool File::LockedElsewhere(std::int64_t start, std::int64_t length) const {
   if (fd_ < 0) return false;
   bool conflict = false;
-  if (Sys().TestLock(fd_, true, F_WRLCK, start, length, &conflict) != 0 &&
-      Sys().TestLock(fd_, false, F_WRLCK, start, length, &conflict) != 0)
-    return false;  // no locks here at all
-  return conflict;
+  for (const bool open_file : {true, false}) {
+    const int e = Uninterrupted([&] {
+      return Sys().TestLock(fd_, open_file, F_WRLCK, start, length, &conflict);
+    });
+    if (e == 0) return conflict;
+  }
+  return false;  // no locks here at all, or the test was cancelled
 }
 
 int File::WaitForGrowth(std::int64_t size, int milliseconds, bool* grew) const {
@@ -512,7 +558,7 @@
   if (fd_ < 0) return kInvalidHandle;
   // Polled often: a writer's next bytes are usually microseconds away.
   constexpr long kPollNs = 100000;
-  const std::int64_t start = Sys().MonotonicNs();
+  const WaitLimit limit(milliseconds);
   for (;;) {
     FileStatus st;
     if (int err = Sys().StatOpen(fd_, &st)) return DosErrorFromErrno(err);
@@ -520,8 +566,7 @@
       *grew = true;
       return kOk;
     }
-    const std::int64_t waited_ms = (Sys().MonotonicNs() - start) / 1000000;
-    if (waited_ms >= milliseconds) return kOk;
+    if (limit.Reached()) return kOk;
     if (Cancelled()) return kCancelled;
     Sys().Pause(kPollNs);
   }
@@ -540,11 +585,9 @@
   FileStatus mine;
   if (int err = Sys().StatOpen(fd_, &mine)) return DosErrorFromErrno(err);
   if (mine.uid != st.uid || mine.gid != st.gid) {
-    int err = Sys().ChangeOwner(fd_, st.uid, st.gid);
-    if (err != 0 && err != EPERM) return DosErrorFromErrno(err);
-  }
-  if (int err = Sys().ChangeMode(fd_, st.mode & 07777)) return DosErrorFromErrno(err);
-  return kOk;
+    if (int e = GiveOwner(fd_, st.uid, st.gid)) return e;
+  }
+  return GiveMode(fd_, st.mode & 07777);
 }
 
 bool File::IsNamed(std::string_view dos_path) const {
@@ -615,13 +658,8 @@
   if (temp_.empty() || !file->is_open()) return kInvalidHandle;
   int fd = file->fd();
   int e = kOk;
-  if (replaces_) {
-    int err = Sys().ChangeOwner(fd, target_uid_, target_gid_);
-    if (err != 0 && err != EPERM) e = DosErrorFromErrno(err);
-  }
-  if (!e) {
-    if (int err = Sys().ChangeMode(fd, target_mode_)) e = DosErrorFromErrno(err);
-  }
+  if (replaces_) e = GiveOwner(fd, target_uid_, target_gid_);
+  if (!e) e = GiveMode(fd, target_mode_);
   if (!e) e = file->Sync();
   int c = file->Close();
   if (!e) e = c;
